Simplify the margin checks in the print test. Each one repeats the conversion from points to millimetres and adds its own orientation label, and that label is the same for both landscape layouts. The checks should read directly in millimetres, and a failure should tell which layout was printed.

The loop prints three layouts and compares the printed area with the margins set in each. `PdfPrintArea` holds points while `PageSetup` holds millimetres, so the left, right and top checks each divide by `kPointsPerMm`, and the right one wraps a subtraction in parentheses to do it. Each of the three also appends `where`. That string is declared after `ASSERT_TRUE(area)` and the orientation check, so a failure of either does not say which layout was being printed. It also reads "landscape" for both the 10/40 and the 30/10 layout, so even a labelled failure leaves the layout open.

I convert the whole area once, in a small helper beside the test that takes a `PdfPrintArea` and returns it with every length in millimetres. Having the helper return a `PageSetup` would look neater, but then it would have to fill in a bottom margin that this test does not compare. A lambda wrapping `EXPECT_NEAR` would also remove the repetition, but every failure would then point at the same line inside the lambda. For the label, a `SCOPED_TRACE` at the top of the loop body applies to every check in that pass, and adding the left margin to the orientation tells the two landscape layouts apart.

The results stay the same apart from floating-point rounding, which is negligible against the 0.5 mm tolerance. Take the first layout on A4 paper, 595.28 points wide, with the area at 28.35 points and 453.54 points wide. The present right check computes (595.28 - 28.35 - 453.54) / 2.8346, about 40 mm. The new one subtracts 10 and 160 from 210 and also gets 40. If the third layout fails, the message now says "landscape, left margin 30 mm" instead of just "landscape".

The orientation check compares two lengths in the same unit, so it can keep using the unconverted area. No expected value or tolerance changes, and the same three layouts are printed. The test needs no further cases, because what it verifies is unchanged.

@@ -42,13 +42,23 @@
     void TearDown() override { engine.reset(); }
 };
 
+// The printed area with its lengths in millimetres, the unit of PageSetup, instead of points.
+test::PdfPrintArea InMillimetres(test::PdfPrintArea area)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    for (double* length : {&area.left, &area.top, &area.width, &area.height, &area.paperWidth, &area.paperHeight})
+        *length /= kPointsPerMm;
+    return area;
+}
+
 // Unequal margins, portrait and landscape: each comes out where it is set, the left and right
 // ones also in landscape (the engine took them for the portrait paper's there).
 TEST_F(EnginePrintTest, TheStoredMarginsComeOutOnThePaperInBothOrientations)
 {
-    constexpr double kPointsPerMm = 72 / 25.4;
     for (const PageSetup& layout :
          {PageSetup{10, 40, 15, 25, false}, PageSetup{10, 40, 15, 25, true}, PageSetup{30, 10, 10, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << (layout.landscape ? "landscape" : "portrait") << ", left margin "
+                                          << layout.leftMm << " mm");
         result.reset();
         PrintJob job;
         job.outputFile = dir.dir() + "page.pdf";
@@ -60,10 +70,10 @@
         const auto area = test::FirstPagePrintArea(dir.read("page.pdf"));
         ASSERT_TRUE(area);
         EXPECT_EQ(area->paperWidth > area->paperHeight, layout.landscape);
-        const std::string where = layout.landscape ? "landscape" : "portrait";
-        EXPECT_NEAR(area->left / kPointsPerMm, layout.leftMm, 0.5) << where;
-        EXPECT_NEAR((area->paperWidth - area->left - area->width) / kPointsPerMm, layout.rightMm, 0.5) << where;
-        EXPECT_NEAR(area->top / kPointsPerMm, layout.topMm, 0.5) << where;
+        const test::PdfPrintArea mm = InMillimetres(*area);
+        EXPECT_NEAR(mm.left, layout.leftMm, 0.5);
+        EXPECT_NEAR(mm.paperWidth - mm.left - mm.width, layout.rightMm, 0.5);
+        EXPECT_NEAR(mm.top, layout.topMm, 0.5);
     }
 }
 
